The System Priority tests work out how many Click signals to expect when ItemIndex is set from whether a priority class was requested. That is wrong for RealTime answered with No: the index changes and Click is sent, yet nothing is requested. No case sets RealTime through the property, and a question asked there goes unnoticed. Please tie the expected Click count to the change of index, for user clicks too. Cover RealTime set through the property with both answers, including the question's wording, and check that building the page asks nothing. Program behaviour stays as it is.

The weak spot is in changesBySettingRunTheHandler. It writes ItemIndex, reads it back, and then compares the Click count with requested.isEmpty() ? 0 : 1. That treats "a class was requested" and "Click was emitted" as the same event. RadioGroup promises something else: Click is emitted whenever the index changes, whether by a click or by setItemIndex. What the handler then does with that Click is a separate matter.

The two facts come apart in one case, RealTime answered with No. SystemPage confirms RealTime first, and on No the group keeps showing it while nothing else happens. So the index has moved and Click has been sent, but requested stays empty. The present data has no RealTime row, so the faulty expectation never shows. The obvious missing row, added as things stand, would fail against a correct program.

Take that case with values. The group is at index 2, set is 0 and the queued answer is No. The index read back is 0, requested is empty and Click is emitted once, but the present expression expects 0. If I record the index before the change and expect shown == before ? 0 : 1, then before is 2, shown is 0 and the expected count is 1. For the "unchanged" row, set is 2, both indexes are 2, and the old and new expressions both give 0. For -5 the index goes from 2 to -1, and both give 1.

I considered a separate column for the Click count, but it would repeat what the index already says, and a new row could get it wrong. Comparing shown with the index before the change states the rule of RadioGroup directly. I read before from the group instead of writing 2 into the check, so the expectation does not depend on the starting item. The final index is still compared with shown on its own, so a wrong index cannot hide behind the count.

RealTime needs an answer ready, because the question is asked synchronously while the property is being set. I therefore give this table an answers column of the same type as the one in userClicks, and queue the answers before the assignment. The Yes row expects PriorityClass::RealTime in requested and the No row expects an empty list, while both expect item 0 to be shown. The four existing rows keep their values and gain an empty answers list.

The prompt itself also goes unchecked in this test. ScriptedPrompt answers No when its queue is empty and counts the question as unexpected, but nothing here looks at that count. If setting Low wrongly asked something first, the test would notice only when the answer changed the request. So I compare the number of questions with the number of answers, check the text and caption when there is one, and require unexpectedQuestions to be 0. These are the same expectations the click test has, which fits, because a restored value is meant to run the handler as a click would.

userClicks already has the refused RealTime row but never counts Click. I add a signal spy just before the button is clicked and apply the same rule there. For "RealTime, No" this pins one Click with no request, and for "Normal again" it pins none. The spy has to be created before the click, since signals emitted earlier would not be recorded. Both ways of changing the item are then held to one rule, and a change that made Click depend on the answer would be caught in either test.

Finally, the page test ends by checking that building and showing the page requests no class. A question asked at that point and answered No would also leave requested empty, so I add a check that prompt.questions is empty. The comment above the data function has to explain the answers column and the RealTime rows, while its account of clamping and of values below -1 still holds. Nothing outside the tests needs to change, since the new expectations follow from what RadioGroup and SystemPage already promise.

@@ -126,8 +126,10 @@
     QVERIFY(!location->browseButton()->isEnabled());
     QCOMPARE(location->toolTip(), QStringLiteral("Location Of BladeEnc"));
     QCOMPARE(location->filter(), QStringLiteral("Application Files (*.exe)"));
-    // Building and showing the page must request no priority class at all.
+    // Building and showing the page must request no priority class at all, and ask no question: one
+    // answered No would leave requested empty too.
     QVERIFY(p.requested.isEmpty());
+    QVERIFY(p.prompt.questions.isEmpty());
 }
 
 // answers are queued on the prompt before the click. shown is the item checked afterwards, and
@@ -166,7 +168,11 @@
     p.pages.pgctrlSettings()->setCurrentIndex(0);
     RadioGroup *group = p.system->rgrpSystemPriority();
     QVERIFY(QTest::qWaitForWindowExposed(&p.pages));
+    const int before = group->itemIndex();
+    QSignalSpy clicks(group, &RadioGroup::Click);
     group->button(item)->click();
+    // Click follows the change of item, not the request: a refused RealTime sends it as well.
+    QCOMPARE(clicks.count(), shown == before ? 0 : 1);
     QCOMPARE(group->itemIndex(), shown);
     QVERIFY(group->button(shown)->isChecked());
     QCOMPARE(p.requested, requested);
@@ -180,34 +186,52 @@
     QCOMPARE(p.prompt.unexpectedQuestions, 0);
 }
 
-// set is written to the ItemIndex property, and shown is the index read back. A value past the
-// last item clamps to 3. A value below -1 becomes -1 with no item checked and requests the normal
-// class. A value equal to the current index sends no Click and requests nothing.
+// answers are queued on the prompt before set is written to the ItemIndex property, and shown is
+// the index read back. RealTime asks its question as a click does, and No leaves item 0 shown with
+// nothing requested. A value past the last item clamps to 3. A value below -1 becomes -1 with no
+// item checked and requests the normal class. A value equal to the current index sends no Click and
+// requests nothing.
 void TestSystemPage::changesBySettingRunTheHandler_data()
 {
     QTest::addColumn<int>("set");
+    QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<int>("shown");
     QTest::addColumn<QList<PriorityClass>>("requested");
-    QTest::newRow("Low") << 3 << 3 << QList<PriorityClass>{PriorityClass::Idle};
-    QTest::newRow("beyond the last item") << 7 << 3 << QList<PriorityClass>{PriorityClass::Idle};
-    QTest::newRow("below -1: no item, normal class") << -5 << -1 << QList<PriorityClass>{PriorityClass::Normal};
-    QTest::newRow("unchanged") << 2 << 2 << QList<PriorityClass>{};
+    QTest::newRow("RealTime, Yes") << 0 << QList<bool>{true} << 0 << QList<PriorityClass>{PriorityClass::RealTime};
+    QTest::newRow("RealTime, No") << 0 << QList<bool>{false} << 0 << QList<PriorityClass>{};
+    QTest::newRow("Low") << 3 << QList<bool>{} << 3 << QList<PriorityClass>{PriorityClass::Idle};
+    QTest::newRow("beyond the last item") << 7 << QList<bool>{} << 3 << QList<PriorityClass>{PriorityClass::Idle};
+    QTest::newRow("below -1: no item, normal class")
+        << -5 << QList<bool>{} << -1 << QList<PriorityClass>{PriorityClass::Normal};
+    QTest::newRow("unchanged") << 2 << QList<bool>{} << 2 << QList<PriorityClass>{};
 }
 
 void TestSystemPage::changesBySettingRunTheHandler()
 {
     QFETCH(int, set);
+    QFETCH(QList<bool>, answers);
     QFETCH(int, shown);
     QFETCH(QList<PriorityClass>, requested);
     Page p;
+    // The question is asked while the property is being set, so the answers must be queued first.
+    for (bool yes : answers)
+        p.prompt.answer(yes);
     RadioGroup *group = p.system->rgrpSystemPriority();
+    const int before = group->itemIndex();
     QSignalSpy clicks(group, &RadioGroup::Click);
     // Setting the property, not clicking, must still emit Click once and run the handler whenever
-    // the index changes.
+    // the index changes, even when the handler then requests nothing.
     group->setProperty("ItemIndex", set);
     QCOMPARE(group->itemIndex(), shown);
-    QCOMPARE(clicks.count(), requested.isEmpty() ? 0 : 1);
+    QCOMPARE(clicks.count(), shown == before ? 0 : 1);
     QCOMPARE(p.requested, requested);
+    // The same question as for a click, and none for the other values.
+    QCOMPARE(p.prompt.questions.size(), int(answers.size()));
+    if (!answers.isEmpty()) {
+        QCOMPARE(p.prompt.questions.first(), QStringLiteral("Using This Setting Will Slow Down The System! Continue?"));
+        QCOMPARE(p.prompt.captions.first(), QStringLiteral("Confirm?"));
+    }
+    QCOMPARE(p.prompt.unexpectedQuestions, 0);
     // Exactly the shown button is checked. With -1, no button is checked.
     for (int i = 0; i < group->count(); ++i)
         QCOMPARE(group->button(i)->isChecked(), i == shown);
